In plain text, a caller who opens the help menu and knows how a topic starts still has to page through to find its number. Typing the topic's first letters only brings the same page back. In a text menu longer than one page, typing up to three first letters should list only the topics that begin with them, numbered from 1, and Enter alone should bring the full list back. The menu should mention both, and say so when no topic begins with what was typed. N, P, Q and numbers other than 0 keep their meaning. RIP menus and one-page menus stay as they are.

The menu is built around page numbers. RunMenu keeps a top index, draws the page that starts there and reads an answer of at most three characters, trimmed and upper-cased. N moves top forward by kPageSize or back to 0, P moves it back, and Q ends the loop. If a caller types CHA because they want the chat topic, neither the N line nor the P line applies, so top stays where it is and the next turn draws the same page.

The need is easy to see with a full list. The comment above the N line gives the tops for 20 entries as 0, 8, 16 and back to 0, so that is three pages. A topic on the last of them takes two N answers before its number is even on screen. The command's own argument already accepts the start of a topic, because FindTopic cuts each topic to the argument's length and compares. It is awkward that the menu, where callers go when they do not know the exact name, lacks the same shortcut.

One alternative is to open the topic straight away by using FindTopic on the typed letters. FindTopic returns the last entry that begins with its argument, though, so with both CHAT and CHANNELS in the list, CHA would open whichever comes later and hide the other. Three characters are often too few to settle on one topic. Listing the matches and leaving the choice to the caller avoids that guess, and the existing numbers then do the rest.

For the comparison itself I want one rule and not two. I move the test out of FindTopic into TopicBegins and call it from there, so that FindTopic still walks the whole list and still keeps the last match. A second function, TopicsBeginning, uses the same test to collect every match into a HelpList of its own, in list order. The result cannot overflow, because it never holds more entries than the list it is taken from. The comment on HelpField names FindTopic as the reason for upper case, and it has to name TopicBegins and both sources of the text instead.

In RunMenu the simplest arrangement is to let list mean what the pages show. The parameter becomes all, and list starts as a copy of it. The page drawing and the N line, which already work on list, then handle a narrowed menu without a special case. The copy is at most 20 pairs of short strings, made for a person sitting at a prompt, so its cost does not matter. The alternative is a vector of indexes into the full list, which would need a translation wherever an entry is read.

The value of top needs care. ShowMenuPage requires that top is no more than list.count, since the subtraction is unsigned and would wrap. If a caller on the page with top 16 narrows to two topics and top stays 16, the remaining count becomes a huge number and the page would read far past the matches. So every change of list also sets top to 0. Returning to the full list therefore starts at its first page and not at the page the caller left, which seems acceptable to me.

Take a list of 20 with CHAT as entry 17 and CHANNELS as entry 19, and the answer CHA on the first page. Under the present lines top remains 0 and entries 1 to 8 appear again. Under the new lines TopicsBeginning finds two entries, letters becomes CHA, and the next page shows a line naming the letters, then CHAT as 1 and CHANNELS as 2. With XYZ, the present lines again redraw silently, while the new lines print that no topic begins with that and leave list, letters and top alone.

Some answers must not be taken as letters. N, P and Q are excluded by name, so a topic starting with N is reached by typing two of its letters or more. An answer that yields a number other than 0 is excluded through v, which should be 0 for anything that is not a whole number. A plain 0 therefore goes through the search too and normally gets the message. An empty answer restores the full list only when letters is set; otherwise it redraws the current page as it does today.

A new search always runs over all and not over the narrowed list. A caller who has narrowed to CHA can type RUL next without first pressing Enter alone. Searching the narrowed list would answer that no topic begins with RUL, which would be untrue of the help as a whole.

I limit this to plain text and to lists longer than one page, with canNarrow. The line editor gets its echo flag from !d.ripMode, so a RIP caller would type blind, and the panel has no place I know of for saying that the list is narrowed. When everything already fits on one page, narrowing gains nothing. Both kinds of menu thus keep their present output, which also suits the tests that open the menu with a bare /HLP.

Callers will not discover this unless the menu tells them. ShowMenuPage takes letters as a further parameter and prints one line under the rule. It names the letters in force and mentions Enter, or, for a full list of more than kPageSize topics, it says that first letters can be typed. The letters shown always match the beginning of a listed topic, because nothing else is ever stored in them.

A test should use a list of 20 topics and check that CHA shows exactly the matching ones, that answer 2 then opens the second match, and that an empty answer brings the first full page back. It should narrow from the last page as well, since that is where a stale top would do harm. Further cases are letters without a match, N while a topic begins with N, and the same letters in RIP mode and in a list of 8, where the menu should simply be drawn again without a message.

@@ -2,8 +2,9 @@
  * Shows help topics listed in ziqhelp.cfg, either the one a command's argument asks for or one
  * picked from a paged menu. HelpCommand hands the current line to HelpScreen, which reads the list
  * anew on each call, then shows the match or runs the menu. The menu shows a choice by calling
- * HelpScreen again with a command line it makes up. Throughout, d.ripMode chooses between RIP
- * panels and plain text.
+ * HelpScreen again with a command line it makes up. A plain-text menu of more than one page can be
+ * narrowed to the topics that begin with letters the caller types. Throughout, d.ripMode chooses
+ * between RIP panels and plain text.
  */
 #include "screens/help.h"
 
@@ -21,7 +22,7 @@
 constexpr int kPickerPanel = 1;
 constexpr size_t kPageSize = 8;
 
-// Upper case matters because FindTopic compares exactly with an argument that HelpScreen has
+// Upper case matters because TopicBegins compares exactly with text that HelpScreen or RunMenu has
 // upper-cased.
 std::string HelpField(const std::string& line) {
   std::string field = TrimSpaces(line);
@@ -29,14 +30,27 @@
   return UpperCase(field);
 }
 
+// The topic is cut to the argument's length: "CH" finds "CHAT". An argument longer than the topic
+// cannot match.
+bool TopicBegins(const std::string& topic, std::string_view arg) {
+  return TrimSpaces(topic.substr(0, arg.size())) == arg;
+}
+
 // The last entry whose topic begins with arg (1-based), 0 when none does.
 size_t FindTopic(const HelpList& list, std::string_view arg) {
   size_t found = 0;
   for (size_t j = 1; j <= list.count; ++j) {
-    const std::string& topic = list.entries[j - 1].topic;
-    // The topic is cut to the argument's length: "CH" finds "CHAT". An argument longer than the
-    // topic cannot match.
-    if (TrimSpaces(topic.substr(0, arg.size())) == arg) found = j;
+    if (TopicBegins(list.entries[j - 1].topic, arg)) found = j;
+  }
+  return found;
+}
+
+// Every entry whose topic begins with letters, in the order of the list.
+HelpList TopicsBeginning(const HelpList& list, std::string_view letters) {
+  HelpList found;
+  for (size_t j = 1; j <= list.count; ++j) {
+    const HelpEntry& entry = list.entries[j - 1];
+    if (TopicBegins(entry.topic, letters)) found.entries[found.count++] = entry;
   }
   return found;
 }
@@ -75,7 +89,8 @@
   return v;
 }
 
-void ShowMenuPage(Door& d, const HelpList& list, size_t top) {
+// letters: what the topics of a narrowed list begin with, empty for the whole list.
+void ShowMenuPage(Door& d, const HelpList& list, const std::string& letters, size_t top) {
   Terminal& t = d.term;
   // Needs top to be no more than list.count, or the unsigned difference wraps. With 20 entries and
   // top 16, 4 remain: four lines, "previous" offered and "next" not.
@@ -95,6 +110,11 @@
   }
   ShowText(t, "\\cr\\yeZiqtalk Extended Help:");
   ShowText(t, "\\cr========================================\\cr");
+  if (!letters.empty()) {
+    ShowText(t, "\\cyTopics beginning with \\wh" + letters + "\\cy (Enter alone lists all)\\cr");
+  } else if (list.count > kPageSize) {
+    ShowText(t, "\\cyType up to 3 first letters of a topic to list only those\\cr");
+  }
   for (size_t j = 1; j <= m; ++j) {
     ShowText(t, "\\dg[\\wh");
     ShowText(t, std::to_string(j));
@@ -106,13 +126,20 @@
   ShowText(t, "\\cyEnter \\dg[\\wh#\\dg]\\cy of help file, or \\dg[\\whQ\\dg]\\cyuit: \\ye");
 }
 
-void RunMenu(Door& d, const HelpList& list) {
+void RunMenu(Door& d, const HelpList& all) {
   Terminal& t = d.term;
+  // A RIP caller's typing is not echoed and the panel cannot tell that it is narrowed; a list that
+  // fits on one page has no need of it.
+  const bool canNarrow = !d.ripMode && all.count > kPageSize;
+  // What the pages show: all topics, or those that begin with letters when it is not empty. top
+  // goes back to 0 whenever the list changes, so that it stays inside it.
+  HelpList list = all;
+  std::string letters;
   size_t top = 0;
   if (d.ripMode) RipOpenPanel(t, d.rip, kPickerPanel);
   std::string a;
   do {
-    ShowMenuPage(d, list, top);
+    ShowMenuPage(d, list, letters, top);
     a = UpperCase(TrimSpaces(EditLine(t, 3, "", false, !d.ripMode)));
     // The editor answers at once once the caller is gone; the main input
     // then takes the caller out.
@@ -138,6 +165,24 @@
     // back to 0, so no empty page appears. Previous stops at 0.
     if (a == "N") top = list.count - top > kPageSize ? top + kPageSize : 0;
     if (a == "P") top = top >= kPageSize ? top - kPageSize : 0;
+    // N, P and Q keep their meaning even when a topic begins with one of them.
+    if (canNarrow && v == 0 && a != "N" && a != "P" && a != "Q") {
+      if (!a.empty()) {
+        // Searched in all topics, so other letters can follow without listing all first.
+        const HelpList found = TopicsBeginning(all, a);
+        if (found.count > 0) {
+          list = found;
+          letters = a;
+          top = 0;
+        } else {
+          ShowText(t, "\\cr\\lrNo topic begins with that.");
+        }
+      } else if (!letters.empty()) {
+        list = all;
+        letters.clear();
+        top = 0;
+      }
+    }
   } while (a != "Q");
 }
 
